The chaos screen marks grid cells only over the square from -1 to 1. A chaotic orbit whose recorded points all lie outside that square, such as a wide ring around the origin, therefore gets a dimension of 0. With the default limit it is then refused as screenlowdimension, however well it fills the plane. Such an orbit should get a dimension measured at its own size, and the verdict should follow from that value. Orbits with at least one recorded point inside the square must keep the measures and verdicts they get today, and boxcount must keep marking the same cells.

The box-counting half of the screen works on two fixed grids over [-1, 1] squared. In testrp, each step after the transient passes z to boxcount, which returns without marking anything when x or y is outside that range. At the end, st.FD is the truncated result of fractaldimension(st), which is documented to be 0 when either grid is empty. If the orbit never enters the square, both grids stay as the two std::fill calls left them, and the dimension is 0.

That 0 does not describe the orbit. It only says that the grids saw nothing, yet it goes through the same comparison as a real measurement. With the default FDLimit of 1.5, a chaotic set of this kind can only come out as screenlowdimension. The random search and the parameter dialog both act on this verdict, so a good set can be turned down for being large. The Lyapunov exponent does not have this problem, because it uses the separation of z and ze and never consults the grids.

What is missing is a grid that suits the orbit, and its size is known only once the orbit has finished. I therefore keep the recorded points for as long as none of them has been inside the square, together with the largest absolute coordinate among them. If the loop ends in that condition, I divide every point by that coordinate and count cells on a fresh pair of grids. The division maps the smallest origin-centred square that holds the orbit onto [-1, 1] squared, so boxcount and fractaldimension do the counting exactly as they are.

I considered fitting the grids to every orbit, including those that are only partly outside. That would give one uniform rule, but it would change the dimension of any orbit with some points beyond 1 and could flip verdicts that the search or a user already relies on. An orbit that enters the square at least gets a measurement of the part that was seen. An orbit that never enters gets none, so that is the case where a new value replaces nothing useful.

I also considered a bounding box centred on the orbit instead of on the origin. It would use the cells better for an orbit that sits in one corner of the plane. However, for an orbit that has almost settled on a point, it would enlarge tiny remaining movements until they spread over many cells, and the reported dimension would describe noise. It would also need a special case for a box of zero width. With the origin as centre, the half-width is always above 1 here, because a finite point outside the square has at least one coordinate larger than 1 in magnitude.

A third possibility is to run the orbit a second time once its extent is known, which needs no storage. That depends on the formula step behaving identically after a reset of the trial state, which is probably true but would have to be checked in the formulas. Keeping the points avoids the question. With 10000 steps and the first 100 discarded, at most 9900 points are stored. At 48 bytes for three 16-byte extended reals, that is 475,200 bytes, and only for an orbit that stays outside throughout.

For an ordinary orbit the extra cost is small. The first recorded point inside the square sets a flag and clears the list, and from then on each step only tests that flag. An orbit whose first recorded point is already inside never allocates anything. The test for being inside has to agree exactly with the one in boxcount, because the decision at the end means "boxcount marked nothing in st". I therefore move that condition into a helper, insquare, which both places use.

NaN needs some care. The present condition is written negated so that NaN coordinates are dropped, and the helper keeps this property by being the positive form, which is false for NaN, with boxcount negating its result. In the list, a NaN coordinate cannot replace the half-width, since std::max with the current value as its first argument returns that value when the comparison is false. After scaling, the coordinate is still NaN, and boxcount drops the point again. The formula step probably reports such a point as escaped before it gets this far.

Rounding at the rim is safe as well. The largest coordinate divided by itself is exactly 1 or -1, and any smaller one cannot round past that, so no finite point falls off the fitted grids. The boundaries are inclusive, so the outermost points are counted.

Take a chaotic orbit between an inner and an outer ring, entirely outside the square, that occupies 100 cells of the fitted 16-grid and 300 of the fitted 32-grid. Under the present lines both counts in st are 0, st.FD is 0, and the verdict is screenlowdimension with a limit of 1.5. Under the new lines st.FD is log2 of 3, about 1.585, and the set passes if its exponent is at least 0.075. If the same orbit were a thin closed curve, its value would probably be near 1, and it would still be refused, this time for a measured reason.

The other example is a fixed point at (1.5, 1.5). Today it marks nothing and gets a dimension of 0. With the fitted grids the half-width is 1.5, every stored point becomes (1, 1), and one cell is occupied in each grid. The ratio is 1, its logarithm is 0, and st.FD is still 0. The exponent test comes first in any case, so such a point is reported as screennotchaotic both before and after.

The fitted count goes into a local ScreeningState, so st.N16 and st.N32 keep their meaning as grids over [-1, 1] squared and stay empty for these orbits. The comment at the top has to mention the second measurement, since it describes only the fixed square. A test should pin down a chaotic set that stays outside and gets a positive dimension, the fixed point at (1.5, 1.5) with a dimension of 0, and unchanged LExp and FD for the two built-in sets. Points exactly on the edge at 1 deserve a check too, because they count as inside.

@@ -2,13 +2,16 @@
  * Screens a parameter set on an orbit of its own: 10000 steps, the first 100 discarded, then a
  * shadow orbit started 1e-6 away in x runs beside it to estimate the Lyapunov exponent. Meanwhile
  * boxcount marks cells of two grids over [-1, 1] squared, and fractaldimension turns the counts
- * into a dimension. Both measures are truncated to twelve places before the thresholds apply.
+ * into a dimension. An orbit that never enters that square would leave both grids empty, so it is
+ * measured on two grids of the same 16 and 32 cells a side over the smallest square around the
+ * origin that holds it. Both measures are truncated to twelve places before the thresholds apply.
  */
 #include "analysis/screening.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/formulas.h"
 
@@ -40,6 +43,49 @@
     return static_cast<int>(std::lower_bound(bounds.begin(), bounds.end(), v) - bounds.begin());
 }
 
+// Whether the grids over [-1, 1] squared hold the point, edges included. False for NaN
+// coordinates, which fail every comparison.
+bool insquare(const VOXEL& point)
+{
+    return point.x >= -1 && point.x <= 1 && point.y >= -1 && point.y <= 1;
+}
+
+// The recorded points of an orbit for as long as none of them was in [-1, 1] squared. How large a
+// square they need is known only after the last one, so they are kept until then.
+struct OuterOrbit {
+    std::vector<VOXEL> points;
+    real half = 1; // the largest |x| or |y| among the points, above 1 once there is one
+    bool entered = false;
+};
+
+// Records the orbit's next point. The first one inside the square ends the recording: boxcount
+// has marked a cell for it, and the usual grids give the dimension.
+void follow(OuterOrbit& outer, const VOXEL& point)
+{
+    if (outer.entered)
+        return;
+    if (insquare(point)) {
+        outer.entered = true;
+        outer.points.clear();
+        return;
+    }
+    outer.points.push_back(point);
+    // The old value comes first, so that std::max keeps it when the coordinate is NaN.
+    outer.half = std::max(outer.half, std::fabs(point.x));
+    outer.half = std::max(outer.half, std::fabs(point.y));
+}
+
+// The dimension of an orbit that stayed outside: its points are shrunk by the half-width, which
+// takes the outermost to exactly 1 or -1, and counted on grids of their own. A fixed point at
+// (1.5, 1.5) becomes (1, 1), one cell in each grid, and has dimension 0.
+double outerdimension(const OuterOrbit& outer)
+{
+    ScreeningState fitted;
+    for (const VOXEL& point : outer.points)
+        boxcount(fitted, VOXEL{point.x / outer.half, point.y / outer.half, point.z});
+    return fractaldimension(fitted);
+}
+
 } // namespace
 
 double truncate12(double x)
@@ -51,8 +97,8 @@
 {
     const real x = point.x;
     const real y = point.y;
-    // Written negated so that NaN coordinates are dropped along with points outside the square.
-    if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1))
+    // NaN coordinates are dropped along with points outside the square.
+    if (!insquare(point))
         return;
     st.N16[cell(step16, y)][cell(step16, x)] = 1;
     st.N32[cell(step32, y)][cell(step32, x)] = 1;
@@ -83,6 +129,7 @@
     loadorbit(trial, I);
     std::fill(&st.N16[0][0], &st.N16[0][0] + 16 * 16, 0);
     std::fill(&st.N32[0][0], &st.N32[0][0] + 32 * 32, 0);
+    OuterOrbit outer;
     real logaccum = 0;
     VOXEL ze{};
     VOXEL& z = trial.z;
@@ -100,6 +147,7 @@
         if (fpointer[trial.type](trial, &ze, I.n, I.p, i))
             return screenescape;
         boxcount(st, z);
+        follow(outer, z);
 
         const real dx = ze.x - z.x;
         const real dy = ze.y - z.y;
@@ -117,7 +165,9 @@
     }
 
     st.LExp = truncate12(static_cast<double>(logaccum / (iter - transient)));
-    st.FD = truncate12(fractaldimension(st));
+    // Without a point in [-1, 1] squared the grids of st are empty and say nothing of the orbit's
+    // shape; they stay empty, and the fitted grids give the dimension.
+    st.FD = truncate12(outer.entered ? fractaldimension(st) : outerdimension(outer));
     // Chaos is tested first: a set failing both tests reports screennotchaotic.
     if (st.LExp < 0.075)
         return screennotchaotic;
